The rotation round-trip test compares quaternion lanes but not the matrix that transform() returns, so a transposed rotation would pass there. Check the returned matrix against the one put in, including for a car that is both turned and moved, because receivers place cars by it.

The random rotation test ends by comparing lanes: each written lane of back against the same lane of q, within kStep plus 1e-5, and it skips the missing one. That covers the packed quaternion but not the last step, where transform() turns the quaternion back into a matrix. If that step used the opposite rotation convention, these comparisons would still hold. The translation() helper builds an identity rotation, which equals its own transpose, so a record set from it cannot reveal the mistake either.

I compare the rotation part of r.transform() with the input matrix inside the existing loop, since the random quaternions already exist there. That input comes from math::Quaternion::toMatrix44, which repeats each row's third float in the fourth, so the fourth column needs its own expectation of zero instead of a comparison with the input. I also want one matrix written out by hand, a quarter turn about z with a translation, so that one case does not rely on the quaternion helper for its expected value. Both uses share a small helper function, which keeps the tolerance in one place.

The tolerance needs some care. A written lane may be off by one step, 1/511. The missing lane is the largest, so it is at least 0.5, and rebuilding it can gather about three steps of error. Together that is a quaternion error of about 3.5 steps, and a matrix element can move by about twice that, or 7 steps. I allow 8, about 0.0157, which is far below the error of a wrong convention. For the position, one stored step is 2500 / 32767, about 0.0763, so 0.08 is enough.

For the quarter turn, the first row going in is 0, 1, 0. A transposed result would have -1 in the middle, a difference of 2, which the lane comparison never sees and the new check rejects. In the same case, x = 100 scales to about 1310.68 and, if cut to 1310, comes back as about 99.95, inside the 0.08 allowed. The test should pin down the rotation, the clean fourth column and the translation together, so that a mix-up between row 3 and the axes also shows.

@@ -18,6 +18,18 @@
 
 // The error allowed for a written rotation lane.
 constexpr float kStep = 1.0f / 511.0f;
+
+// The error allowed for an element of the rebuilt matrix. The missing lane is at least 0.5 and can
+// be off by about three steps; with the written lanes that moves an element by about seven.
+constexpr float kElementError = 8 * kStep;
+
+void expectRotation(const math::Matrix44& actual, const math::Matrix44& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(actual.m[row][col], expected.m[row][col], kElementError) << "row " << row << " column " << col;
+    EXPECT_EQ(actual.m[row][3], 0.0f) << "row " << row;
+  }
+}
 
 // The translation lies in the fourth row, m[3], which is where the position checks read it.
 math::Matrix44 translation(float x, float y, float z) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}}; }
@@ -107,7 +119,21 @@
       if (i == missing) continue;
       EXPECT_NEAR(lane(back, i) * sign, lane(q, i), kStep + 1e-5f) << n << " lane " << i;
     }
-  }
+    SCOPED_TRACE(n);
+    expectRotation(r.transform(), m);
+  }
+}
+
+TEST(CarStateRecordTest, ATurnedAndMovedCarKeepsRotationAndPosition) {
+  // A quarter turn about z: its transpose turns the other way, so a mixed-up convention shows.
+  const math::Matrix44 m = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, -200, 300, 1}}};
+  CarStateRecord r;
+  r.setTransform(m);
+  math::Matrix44 back = r.transform();
+  expectRotation(back, m);
+  // One position step is 2500 / 32767, about 0.0763.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.m[3][i], m.m[3][i], 0.08f) << "axis " << i;
+  EXPECT_EQ(back.m[3][3], 1.0f);
 }
 
 TEST(CarStateRecordTest, PositionsAreClampedToTheirRange) {
